ReadOraVersion falls back to other views only when V$VERSION is refused. If the view can be read but has no line beginning with "Oracle", the caller gets an empty version and no explanation, although another view may hold the version. Such a server should get its version from the same fallback views as a refused one. The note must then say truthfully, for each view passed over, whether access was missing or the view had no usable row. Existing note texts for refused views stay. If V$VERSION answered but no view yields a version, the result stays empty, without an error.

ReadOraVersion returns whatever FirstText gets from V$VERSION, and both fallback queries sit inside the handler for TDbError. The fallback therefore depends on the view raising an error, not on a version being absent. When the query runs but its filter, LOWER(banner) LIKE 'oracle%', matches no row, the function returns an empty QString with an empty note. The structure reader assigns that result straight to result.oracle_vers, so an unknown version reaches the model with nothing to explain it.

The filter can miss a genuine server. Suppose the only database line in V$VERSION is "Personal Oracle Database 11g Release 11.2.0.4.0 - Production": it contains the word but does not begin with it. Today the result is an empty text. If the product row starts with the same word, its own filter, which probably has the same form, misses it too, but V$INSTANCE still gives 11.2.0.4.0. With the fallback open to this case, the function returns "Oracle Database 11.2.0.4.0" and a note naming V$INSTANCE as the source.

I could loosen the LIKE pattern instead, but a pattern such as '%oracle%' might pick up component lines that are not the database banner, and it could change which line comes first on servers that work now. Running the existing fallbacks whenever there is no text leaves the V$VERSION statement as it is. A server whose banner matches today gets the same text after the same single query.

To do this, the first query stores its text in version_text, and the fallback block runs under a check that this text is empty, whether the cause was an error or a missing row. The V$VERSION error can no longer be thrown from inside its own handler, so I keep it in a std::exception_ptr and rethrow it at the end if no view helped. That preserves the TDbError with its SQLSTATE and diagnostics. If V$VERSION answered without a matching row, there is no stored error, and the function returns the empty text as it does now.

The notes need care, because both fixed texts claim there is no access to V$VERSION. That would be false for a view that was read successfully. The V$INSTANCE note already has this fault today: when V$VERSION is refused and PRODUCT_COMPONENT_VERSION answers without a matching row, the note still says access to both is missing. I record each passed view in one of two lists, refused or without_row, and build the note from them in SourceNote.

The existing wording must come out unchanged where it is true. With only V$VERSION refused, the note is still "Версия сервера прочитана из PRODUCT_COMPONENT_VERSION: нет доступа к V$VERSION." With both views refused, joining the names with " и " gives the present V$INSTANCE sentence. In the mixed case, the note becomes "Версия сервера прочитана из V$INSTANCE: нет доступа к V$VERSION, нет строки Oracle в PRODUCT_COMPONENT_VERSION.", which is a deliberate change of text.

Errors from the fallback views stay swallowed, as they are now. If V$VERSION has no matching row and both other views are refused, raising one of their errors would turn a read that succeeds today into a failure, so the empty result with an empty note remains. The handlers catch only TDbError, so any other exception still leaves the function immediately. The extra cost is at most two small queries, and only when V$VERSION has given no text.

A test should pin a readable V$VERSION without a matching line in three variants: the product row supplies the banner, only V$INSTANCE supplies a version, and neither does. The first two should check the exact note as well as the text, and the third should expect an empty result and no exception. The mixed case needs its own check of the note. For refusals, the two existing sentences should be compared in full, and with all three views refused the error that arrives must be the one from V$VERSION.

@@ -1,4 +1,6 @@
 // The version banner of an Oracle server, from whichever view the connected user may read.
+
+#include <exception>
 
 #include "schema/catalog_query.h"
 #include "schema/catalog_reader.h"
@@ -19,17 +21,43 @@
     return text;
 }
 
+// The note on a version read from `view`: which views were passed over before it, and why.
+QString SourceNote(const QString& view, const QStringList& refused,
+                   const QStringList& without_row) {
+    const QString conjunction = QStringLiteral(" и ");
+    QStringList reasons;
+    if (!refused.isEmpty()) {
+        reasons.append(QStringLiteral("нет доступа к ") + refused.join(conjunction));
+    }
+    if (!without_row.isEmpty()) {
+        reasons.append(QStringLiteral("нет строки Oracle в ") + without_row.join(conjunction));
+    }
+    return QStringLiteral("Версия сервера прочитана из ") + view + QStringLiteral(": ") +
+           reasons.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 }  // namespace
 
 QString ReadOraVersion(TDbQuery& query, QString& note) {
     note.clear();
+    QString version_text;
+    QStringList refused;
+    QStringList without_row;
+    std::exception_ptr version_error;
     // The explicit column: BANNER is there in every release, BANNER_FULL only from 18c on.
     try {
-        return FirstText(query,
-                         QStringLiteral("SELECT banner FROM v$version WHERE LOWER(banner) LIKE "
-                                        "'oracle%'"),
-                         [](const TDbQuery& q) { return q.Field(0).AsString(); });
-    } catch (const TDbError& refused) {
+        version_text = FirstText(
+            query,
+            QStringLiteral("SELECT banner FROM v$version WHERE LOWER(banner) LIKE 'oracle%'"),
+            [](const TDbQuery& q) { return q.Field(0).AsString(); });
+        if (version_text.isEmpty()) {
+            without_row.append(QStringLiteral("V$VERSION"));
+        }
+    } catch (const TDbError&) {
+        version_error = std::current_exception();
+        refused.append(QStringLiteral("V$VERSION"));
+    }
+    if (version_text.isEmpty()) {
         // The same banner from the product's row: "Oracle Database 19c Enterprise Edition
         // Release 19.0.0.0.0 - Production". Products carry a trailing blank.
         try {
@@ -43,25 +71,27 @@
                            Text(q, "status").trimmed();
                 });
             if (!banner.isEmpty()) {
-                note = QStringLiteral(
-                    "Версия сервера прочитана из PRODUCT_COMPONENT_VERSION: нет доступа к "
-                    "V$VERSION.");
+                note = SourceNote(QStringLiteral("PRODUCT_COMPONENT_VERSION"), refused,
+                                  without_row);
                 return banner;
             }
+            without_row.append(QStringLiteral("PRODUCT_COMPONENT_VERSION"));
         } catch (const TDbError&) {
+            refused.append(QStringLiteral("PRODUCT_COMPONENT_VERSION"));
         }
         try {
             const QString version =
                 FirstText(query, QStringLiteral("SELECT version FROM v$instance"),
                           [](const TDbQuery& q) { return Text(q, "version").trimmed(); });
             if (!version.isEmpty()) {
-                note = QStringLiteral(
-                    "Версия сервера прочитана из V$INSTANCE: нет доступа к V$VERSION и "
-                    "PRODUCT_COMPONENT_VERSION.");
+                note = SourceNote(QStringLiteral("V$INSTANCE"), refused, without_row);
                 return QStringLiteral("Oracle Database ") + version;
             }
         } catch (const TDbError&) {
         }
-        throw refused;
+        if (version_error) {
+            std::rethrow_exception(version_error);
+        }
     }
+    return version_text;
 }
